The tests for the progress callback of a whole-file copy leave much of its behaviour open. The test callback can only stop a copy by answering 1, although any nonzero answer should do, and the check on a stopped copy counts its reports without looking at their values. Please cover a stop at a later report, a full copy after a stopped one, sources of several sizes, a longer existing destination, copies that cannot start, and writes that fail or are interrupted. A caller draws a progress bar from these numbers, so a wrong or early 100 should fail a test.

The progress tests rest on two small pieces: the `Progress` record, which collects each percent in `seen`, and `progress_cb`, which appends to it and decides whether the copy goes on. The decision is the expression `int(pr->seen.size()) - 1 == pr->stop_at ? 1 : 0`. The call to stop at can be chosen through `stop_at`, but the answer given there is always 1. The comment beside `stop_at` speaks of answering nonzero, which is a wider promise than a fixed 1 can exercise.

The check on a stopped copy is also narrow. It expects -1015 and then only compares `stop.seen.size()` with 1. That proves no second report follows the first, but it says nothing about a copy that has already reported some progress before the callback changes its mind. A user who presses a cancel button usually does so in the middle of a copy, so that is the more typical case.

I start with the record. `Progress` gets a field `answer` with the default 1, and the callback returns that field where it returned the literal. With the default in place, a record that sets only `stop_at = 0` still answers 1 at index 0 and 0 elsewhere, so existing uses behave as before. With `stop_at = 1` and `answer = 7`, the callback returns 0 at index 0 and 7 at index 1, where the present expression would return 1.

An alternative is a second callback with its own return value. I prefer the field, because the stopping rule is already data in the record, and a second function would repeat the index arithmetic for the sake of one number. The comment above the return has to change too, since it says that the callback answers 1.

Most of the new cases need the same three steps: make a `ZVCOPYPROG`, point its `argument` at the record, and call `zvFSunxcopyXtd` with option 0. I put these into a helper, `copy_reporting`, which returns the result of the copy. I leave the existing progress test on its own `rec`, because it passes one `ZVCOPYPROG` through successive copies, and that reuse is worth keeping under test.

In that test I add the late stop. The source has 10000 bytes, so the reports fall at 4096, 8192 and 10000 bytes, with percents 40, 81 and 100. Stopping at index 1 should give -1015 and exactly 40 and 81. Comparing the whole vector is stronger than comparing its size, because it also shows that the closing 100 does not appear after a stop.

After the stopped copy I run the same `rec` again with a fresh `Progress` and the same destination name. This should answer 0, report 40, 81 and 100, and leave a destination identical to the source. It matters because a user who cancels often tries again, and a percent or a byte count left over from the stopped copy would show here. I assert nothing about what the stopped copy leaves on disk, since whether a partial file stays there still has to be checked.

The next gap is the size of the source. A table test suits this better than a row of copied blocks, as each case is just a size and the list of percents. One byte and 4095 bytes fit in a single step and should report only 100. For 5000 bytes, 4096 is 81.92 percent, so the list is 81 and 100. For 12000 it is 34, 68 and 100, and for 20000 it is 20, 40, 61, 81 and 100.

The most telling size is 4097. After 4096 bytes the exact value is about 99.98 percent, which truncates to 99, so the expected list is 99 and 100. If the percent were rounded instead, the list would hold 100 twice, and a caller would see the copy as finished while one byte is still to come. The table also compares the destination's bytes with the pattern each time, so a correct list over a damaged file does not pass.

I leave exact multiples of 4096 out of the table. For such a source, the end may be noticed either from the count of bytes or from one more read that returns nothing, and the second way could probably repeat the final 100. That has to be checked in the copy routine before a test pins it down, and I do not want to turn a guess into a requirement.

The copy over a longer file is a good place for one more question: what the percent is a percentage of. The source there has 10000 bytes and the old destination 30000. Measured against the source, the reports are 40, 81 and 100; measured against the old destination, the first would be 13. I therefore prepare a second longer destination, copy with reports, and check both the list and the content. The plain `zvFScopy` check before it stays as it is.

For copies that cannot start, I add two calls to the test on missing directories, one with a missing source and one with a destination in a directory that does not exist. Both share one record, and `seen` must still be empty afterwards. I expect only a nonzero result here. The 796 in that test belongs to `zvFScopy`, and whether `zvFSunxcopyXtd` gives the same code has to be checked first. The silence of the callback is the point of these calls.

Write failures need more care. `fault_set` plans a fault for the nth call of a kind, so a fault at write 2 of a 9000-byte copy strikes in the middle. An `ENOSPC` there should come back as the result, and a write cut short by 10 bytes without an errno should give 5. I do not pin the exact list of reports, because that depends on whether a report comes before or after its write. In either order the percents seen can be at most 45 and 91, so requiring each to be below 100 is safe and still catches the harmful mistake, a failed copy that claims to be complete.

The last case is an interrupted write, which the copy repeats. With `EINTR` planned once at write 2, the copy should answer 0 and report 45, 91 and 100, each once, with an identical file at the end. A second 45 or 91 would mean that the repeat leaks into the reports. The planned fault is not sticky, so it is used up by that one write, and the sticky `EINTR` case after it sets its own plan.

@@ -30,14 +30,22 @@
 struct Progress {
     std::vector<int> seen;
     int stop_at = -1;  // answer nonzero at this call
+    int answer = 1;    // the nonzero answer given there
 };
 
 int progress_cb(ZVCOPYPROG *p) {
     auto *pr = static_cast<Progress *>(p->argument);
     pr->seen.push_back(p->percent);
-    // Answers 1 only on the call whose index equals stop_at, so with stop_at 0 the first report
-    // stops the copy.
-    return int(pr->seen.size()) - 1 == pr->stop_at ? 1 : 0;
+    // Gives the record's answer only on the call whose index equals stop_at, so with stop_at 0 the
+    // first report stops the copy.
+    return int(pr->seen.size()) - 1 == pr->stop_at ? pr->answer : 0;
+}
+
+// Copies src to dst with option 0 while pr collects the reports; returns what the copy answers.
+int copy_reporting(const char *src, const char *dst, Progress &pr) {
+    ZVCOPYPROG rec{};
+    rec.argument = &pr;
+    return zvFSunxcopyXtd(src, dst, 0, progress_cb, &rec);
 }
 
 // The destination is three times longer than the source, so an identical result shows the old tail
@@ -47,6 +55,13 @@
     write_file("dst", bytes(30000, 2));
     EXPECT_EQ(zvFScopy("src", "dst", 0), 0);
     EXPECT_EQ(read_file("dst"), read_file("src"));
+
+    // The percent is that of the source's 10000 bytes, whatever length the old destination had.
+    write_file("dst2", bytes(30000, 2));
+    Progress pr;
+    EXPECT_EQ(copy_reporting("src", "dst2", pr), 0);
+    EXPECT_EQ(pr.seen, (std::vector<int>{40, 81, 100}));
+    EXPECT_EQ(read_file("dst2"), read_file("src"));
 }
 
 TEST_F(FileCopyTest, CopyOntoItselfKeepsTheFile) {
@@ -94,6 +109,22 @@
     EXPECT_EQ(zvFSunxcopyXtd("src", "dst2", 0, progress_cb, &rec), -1015);
     EXPECT_EQ(stop.seen.size(), 1u);
 
+    // A later report stops the copy as well, and with another nonzero answer than 1: of the reports
+    // at 4096, 8192 and 10000 bytes the first two have come, the closing 100 has not.
+    Progress late;
+    late.stop_at = 1;
+    late.answer = 7;
+    rec.argument = &late;
+    EXPECT_EQ(zvFSunxcopyXtd("src", "dst5", 0, progress_cb, &rec), -1015);
+    EXPECT_EQ(late.seen, (std::vector<int>{40, 81}));
+
+    // The same record and destination then serve a full copy, which starts from the beginning.
+    Progress again;
+    rec.argument = &again;
+    EXPECT_EQ(zvFSunxcopyXtd("src", "dst5", 0, progress_cb, &rec), 0);
+    EXPECT_EQ(again.seen, (std::vector<int>{40, 81, 100}));
+    EXPECT_EQ(read_file("dst5"), read_file("src"));
+
     write_file("empty", "");
     Progress empty;
     rec.argument = &empty;
@@ -106,6 +137,30 @@
     EXPECT_EQ(read_file("dst4"), read_file("src"));
 }
 
+// A report comes after each 4096 bytes and at the end of the source. The percent is truncated, not
+// rounded: 4096 of 4097 bytes are 99, and 100 comes with the last byte.
+TEST_F(FileCopyTest, ProgressFollowsTheSizeOfTheSource) {
+    const struct {
+        size_t size;
+        std::vector<int> percents;
+    } cases[] = {
+        {1, {100}},
+        {4095, {100}},
+        {4097, {99, 100}},
+        {5000, {81, 100}},
+        {12000, {34, 68, 100}},
+        {20000, {20, 40, 61, 81, 100}},
+    };
+    for (const auto &c : cases) {
+        const std::string content = bytes(c.size, 6);
+        write_file("src", content);
+        Progress pr;
+        EXPECT_EQ(copy_reporting("src", "dst", pr), 0) << c.size;
+        EXPECT_EQ(pr.seen, c.percents) << c.size;
+        EXPECT_EQ(read_file("dst"), content) << c.size;
+    }
+}
+
 TEST_F(FileCopyTest, MissingDirectoriesWithOption1) {
     write_file("src", "abc");
     // Without option 1 a missing directory gives 796 with ENOENT; with it, a/b is made and the
@@ -116,6 +171,12 @@
     EXPECT_EQ(read_file("a/b/dst"), "abc");
     EXPECT_EQ(zvFScopy("nosuch", "x", 1), 796);
     EXPECT_EQ(zvGetSystemErrorCode(), ENOENT);
+    // A copy that cannot start, for want of its source or of the destination's directory, reports
+    // no progress.
+    Progress pr;
+    EXPECT_NE(copy_reporting("nosuch", "x", pr), 0);
+    EXPECT_NE(copy_reporting("src", "c/dst", pr), 0);
+    EXPECT_TRUE(pr.seen.empty());
 }
 
 TEST_F(FileCopyTest, WriteFailuresAtTheSeam) {
@@ -131,6 +192,22 @@
     zv::fault_set(IoKind::Write, 1, EINTR);
     EXPECT_EQ(zvFSunxcopy("src", "d3", 0), 0);
     EXPECT_EQ(read_file("d3"), read_file("src"));
+    // A copy of the 9000 bytes that fails at its second write, with an errno or cut short, never
+    // reports 100.
+    Progress failed;
+    zv::fault_set(IoKind::Write, 2, ENOSPC);
+    EXPECT_EQ(copy_reporting("src", "d5", failed), ENOSPC);
+    for (int percent : failed.seen) EXPECT_LT(percent, 100);
+    Progress cut;
+    zv::fault_set(IoKind::Write, 2, 0, false, 10);
+    EXPECT_EQ(copy_reporting("src", "d6", cut), 5);
+    for (int percent : cut.seen) EXPECT_LT(percent, 100);
+    // A repeated write adds no report of its own: 4096, 8192 and 9000 of 9000, once each.
+    Progress repeated;
+    zv::fault_set(IoKind::Write, 2, EINTR);
+    EXPECT_EQ(copy_reporting("src", "d7", repeated), 0);
+    EXPECT_EQ(repeated.seen, (std::vector<int>{45, 91, 100}));
+    EXPECT_EQ(read_file("d7"), read_file("src"));
     // With the fault left on, the copy ends with EINTR once its repeats are used up, after more
     // than ten write calls.
     zv::fault_set(IoKind::Write, 1, EINTR, true);
